The main window command tests repeat their bookkeeping. The "EmulationDimMemoryTweak" key is spelled out twice in one loop, the steps that empty the outgoing queue around an action are written by hand in two tests, and the visible-and-minimised checks appear three times in a row. Turning a queued command into text is also tangled up with emptying the queue. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, with the same settings and expected command texts, and a failed window-state check should say which step it followed.

The tests here all follow one rhythm: put a setting in place, do something to the window, and compare what came out. The rhythm is sound, but each test writes out its mechanics in full. I want those mechanics in the `WindowCommands` fixture, and only the scenario in the test bodies.

`Take` is the first thing to untangle. It pops commands from the outgoing queue in a `while` loop, and inside that loop an if/else chain decides how each kind of command is written as text. These are two separate jobs, and the second is nested three levels deep. If the formatting becomes a function from one `TCommand` to one `QString`, each known kind can return its text directly, and the loop in `Take` shrinks to a single `append`.

The texts must not change in that move. A device function still gives its function name followed by " dims=" and the number. The clock command still gives its three options as integers, and any other kind still gives "kind" and its number. The casts remain guarded by the same comparisons of `Kind`, which is the field that the command records provide for telling them apart.

The second repetition is the use of `Take` itself. The dimmer test and the clock test both call it once to throw away leftovers, run one action, and call it again inside `EXPECT_EQ`. The first call looks like a stray statement unless the reader knows why it is there. A helper that takes the action and returns the lines it queued makes the meaning explicit, and it ensures that the emptying is not forgotten when another test follows the pattern.

I make that helper a small template over the callable. `std::function` would work as well, but it brings in a type that nothing else in these tests needs, for a callable that is run once on the spot. The action runs synchronously between the two `Take` calls, so the order of events is the one the tests have now.

The clock test keeps its own preparation in place: the controller is set inactive and `Settle` runs before the queue is emptied. This order matters, because its comment relies on the inactive controller leaving the command in the queue. The discarding `Take` moves into the helper, but it still runs after `Settle` and immediately before `SetClock`, so nothing comes between them that was not there before.

For a concrete case, take the dimmer test with the tweak stored as false. Today the loop deletes the key, writes false, sets unit A1 to off at level 40, empties the queue, clicks the lamp and expects the single line "On dims=0". With the helpers the same calls happen in the same order, and the expected list is the same. With the tweak absent the key is deleted and nothing is written, and the click must still give "On dims=0" followed by "Dim dims=60".

That two-line list is written out for both the absent and the true case. The point of those two rows is that they behave alike, so I give the list one name and use it in both. The false row keeps its literal list, because it occurs once and is clearer on the spot.

The settings calls are the third repetition. Several of them pass an empty `QString()` as the section, and the tweak repeats its section and key in the `DeleteKey` call and again in the `WriteBool` call. If one of those two spellings drifted, the absent case could quietly leave an old value behind. I keep the delete-then-write sequence exactly as it is, but with the section and key each named once. Deleting only when no value is given would need an else branch and an assumption about overwriting, and it gains nothing.

For the settings without a section I considered a single overloaded function for booleans and strings. That invites a trap: a plain character literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. A text would then be stored as a switch without any complaint. Two names, `WriteSwitch` and `WriteText`, avoid this. The constructor can call `WriteText` for "Com port" as well, since it is a static function that needs nothing from the fixture's state.

The last repetition is in the minimise test. After `AppMinimize`, after `AppRestore` and after the refused `close`, it checks that the window is visible and then whether it is minimised. One helper that takes the expected minimised state covers all three. It checks `isVisible` unconditionally and compares `isMinimized` with the expected value, so for true and false alike it is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs.

Moving expectations into a helper has a cost: a failure then reports the helper's line, and three callers would look the same. I therefore pass the name of the step and put it in a `SCOPED_TRACE`. Suppose the window were hidden by `close` while "Minimize to tray" is true. Today the output gives the failing line and the `toTray` trace. With the helper it gives the same `toTray` trace and also "after close", so the step is readable without opening the source.

There are two things I leave alone on purpose. The expected clock text stays a literal in the test, although it resembles the format used for the queued command. If both sides came from one formatter, a mistake such as a dropped option would cancel out, and the comparison would still pass. With the literal, a case whose `c.purge` is true still demands "Set clock battery=0 monitored=0 purge=1" from outside the formatter. I also leave `form.reset()` at the end of the minimise loop. Folding it into an opening helper would write the next round's setting while the previous window still exists, and a closing window may store settings of its own.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise all the helpers. What needs checking is that each case still runs with the same inputs: three tweak states, the clock cases, the stored download times, and both values of `toTray`. The only difference anyone should notice is the extra trace line when a window-state check fails.

@@ -30,8 +30,7 @@
 protected:
     WindowCommands()
     {
-        Settings().WriteString(QString(), QStringLiteral("Com port"),
-                               xdg->root() + QStringLiteral("/no-port"));
+        WriteText(QStringLiteral("Com port"), xdg->root() + QStringLiteral("/no-port"));
         SetClock(&clock);
     }
     ~WindowCommands() override
@@ -40,24 +39,66 @@
         SetClock(nullptr);
     }
 
+    // Settings outside any section. Two names instead of one overloaded one: a character literal
+    // would be taken for a switch.
+    static void WriteSwitch(const QString &name, bool on)
+    {
+        Settings().WriteBool(QString(), name, on);
+    }
+    static void WriteText(const QString &name, const QString &text)
+    {
+        Settings().WriteString(QString(), name, text);
+    }
+
+    // The dim memory tweak in the settings (none: not in the settings).
+    static void WriteDimMemoryTweak(std::optional<bool> tweak)
+    {
+        const QString section = QStringLiteral("Tweaks");
+        const QString name = QStringLiteral("EmulationDimMemoryTweak");
+        Settings().DeleteKey(section, name);
+        if (tweak)
+            Settings().WriteBool(section, name, *tweak);
+    }
+
+    // The window is not hidden, and minimised or not as given; `when` names the step in a failure.
+    static void ExpectMinimized(const TMainForm &w, bool minimized, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.isMinimized(), minimized);
+    }
+
+    // One command as a line.
+    static QString CommandLine(const TCommand &command)
+    {
+        if (command.Kind == TCommandKind::DeviceFunction) {
+            const auto &c = static_cast<const TDeviceFunctionCommand &>(command);
+            return FunctionName(c.Function) + QStringLiteral(" dims=") + QString::number(c.Dims);
+        }
+        if (command.Kind == TCommandKind::SetInterfaceClock) {
+            const auto &c = static_cast<const TSetInterfaceClockCommand &>(command);
+            return QStringLiteral("Set clock battery=%1 monitored=%2 purge=%3")
+                .arg(int(c.Options.BatteryClear))
+                .arg(int(c.Options.MonitoredStatusClear))
+                .arg(int(c.Options.TimerPurge));
+        }
+        return QStringLiteral("kind %1").arg(int(command.Kind));
+    }
+
+    // The commands `action` queues, one line each; what the queue held before is dropped.
+    template <typename F> static QStringList QueuedBy(TX10_Gateway &gateway, F action)
+    {
+        Take(gateway);
+        action();
+        return Take(gateway);
+    }
+
     // The queued commands, taken from the queue, one line each.
     static QStringList Take(TX10_Gateway &gateway)
     {
         QStringList lines;
-        while (std::unique_ptr<TCommand> command = gateway.OutgoingQueue().PopFront()) {
-            if (command->Kind == TCommandKind::DeviceFunction) {
-                const auto &c = static_cast<const TDeviceFunctionCommand &>(*command);
-                lines.append(FunctionName(c.Function) + QStringLiteral(" dims=") + QString::number(c.Dims));
-            } else if (command->Kind == TCommandKind::SetInterfaceClock) {
-                const auto &c = static_cast<const TSetInterfaceClockCommand &>(*command);
-                lines.append(QStringLiteral("Set clock battery=%1 monitored=%2 purge=%3")
-                                 .arg(int(c.Options.BatteryClear))
-                                 .arg(int(c.Options.MonitoredStatusClear))
-                                 .arg(int(c.Options.TimerPurge)));
-            } else {
-                lines.append(QStringLiteral("kind %1").arg(int(command->Kind)));
-            }
-        }
+        while (std::unique_ptr<TCommand> command = gateway.OutgoingQueue().PopFront())
+            lines.append(CommandLine(*command));
         return lines;
     }
 
@@ -68,14 +109,15 @@
 // is switched on and dimmed back to 40.
 TEST_F(WindowCommands, AClickOnAnOffDimmerFollowsTheDimMemoryTweak)
 {
+    const QStringList onThenDim{QStringLiteral("On dims=0"), QStringLiteral("Dim dims=60")};
     struct Case
     {
         const char *name;
         std::optional<bool> tweak; // none: not in the settings
         QStringList sent;
     } cases[] = {
-        {"setting absent", std::nullopt, {QStringLiteral("On dims=0"), QStringLiteral("Dim dims=60")}},
-        {"setting on", true, {QStringLiteral("On dims=0"), QStringLiteral("Dim dims=60")}},
+        {"setting absent", std::nullopt, onThenDim},
+        {"setting on", true, onThenDim},
         {"setting off", false, {QStringLiteral("On dims=0")}},
     };
     const QString doc =
@@ -86,15 +128,10 @@
     TDevice &lamp = *w.House()->Devices().front();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Settings().DeleteKey(QStringLiteral("Tweaks"), QStringLiteral("EmulationDimMemoryTweak"));
-        if (c.tweak)
-            Settings().WriteBool(QStringLiteral("Tweaks"), QStringLiteral("EmulationDimMemoryTweak"),
-                                 *c.tweak);
+        WriteDimMemoryTweak(c.tweak);
         gateway.SetUnitStatus('A', 1, false, false, 40);
         lamp.UpdateState();
-        Take(gateway);
-        lamp.DeviceClick();
-        EXPECT_EQ(Take(gateway), c.sent);
+        EXPECT_EQ(QueuedBy(gateway, [&] { lamp.DeviceClick(); }), c.sent);
     }
 }
 
@@ -102,7 +139,7 @@
 // off, as the automatic adjustment does.
 TEST_F(WindowCommands, SetClockPurgesTheTimersOnlyWhenTheClockWasFarOff)
 {
-    Settings().WriteBool(QString(), QStringLiteral("Auto adjust time"), false);
+    WriteSwitch(QStringLiteral("Auto adjust time"), false);
     TMainForm &w = Open();
     TX10_Gateway &gateway = *w.Core().Gateway();
     struct Case
@@ -122,11 +159,9 @@
         w.Core().CheckInterfaceClock();
         gateway.SetActive(false);
         Settle();
-        Take(gateway);
         // The program's clock command as it runs once enabled (its enabling is the program's own
         // test; the controller is inactive here, so the command stays in the queue).
-        w.Core().HouseCommands().SetClock();
-        EXPECT_EQ(Take(gateway),
+        EXPECT_EQ(QueuedBy(gateway, [&] { w.Core().HouseCommands().SetClock(); }),
                   QStringList{QStringLiteral("Set clock battery=0 monitored=0 purge=%1").arg(int(c.purge))});
     }
 }
@@ -152,7 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Settings().WriteString(QString(), QStringLiteral("Last Eeprom download"), c.text);
+        WriteText(QStringLiteral("Last Eeprom download"), c.text);
         TMainForm &w = Open();
         EXPECT_LT(std::fabs(w.Core().StatesEstimatedUntil() - c.from), OneSecond / 2)
             << DateTimeToStr(w.Core().StatesEstimatedUntil()).toStdString();
@@ -169,21 +204,18 @@
     EXPECT_EQ(MinimizeTarget(false, true), TMinimizeTarget::Taskbar);
     EXPECT_EQ(MinimizeTarget(false, false), TMinimizeTarget::Taskbar);
 
-    Settings().WriteBool(QString(), QStringLiteral("Minimize on close"), true);
+    WriteSwitch(QStringLiteral("Minimize on close"), true);
     for (const bool toTray : {true, false}) {
         SCOPED_TRACE(toTray);
-        Settings().WriteBool(QString(), QStringLiteral("Minimize to tray"), toTray);
+        WriteSwitch(QStringLiteral("Minimize to tray"), toTray);
         TMainForm &w = Open();
         ASSERT_FALSE(w.TrayIconShown());
         w.AppMinimize(); // as "Start minimized" does
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.isMinimized());
+        ExpectMinimized(w, true, "after AppMinimize");
         w.AppRestore();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.isMinimized());
+        ExpectMinimized(w, false, "after AppRestore");
         EXPECT_FALSE(w.close()); // "Minimize on close"
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.isMinimized());
+        ExpectMinimized(w, true, "after close");
         form.reset();
     }
 }
